Typing an IPv6 address in square brackets into the address bar, such as [::1]:8080 or [2001:db8::1]/status, starts a web search instead of opening that address. When https upgrading is on, a typed http address for a local IPv6 host is also rewritten to https, which a development server or a device on the local network often does not answer. Bracketed addresses written as hexadecimal groups, with or without "::", should open as addresses. Loopback, unique local and link-local ones should stay on http, as private IPv4 addresses do. What is_local_host reports should stay the same.

The decision between address and search is made near the end of resolve_omnibox_input. By then "localhost" has been handled, and the remaining host is accepted only if it is a dotted-decimal IPv4 address or passes is_dotted_name. Anything else goes to search_url_for_query. A bracketed IPv6 literal is not an IPv4 address, and with no dot in it is_dotted_name probably rejects it too. So text that can hardly mean anything but an address ends up as a search.

The second half of the problem is the upgrade to https. For typed text that starts with "http://", the code takes the rest after seven characters and replaces the scheme with https unless is_local_host accepts that rest. with_scheme makes the same decision for bare hosts. is_local_host knows localhost, a few name suffixes, and private or loopback IPv4 addresses, but no IPv6 form. So even a user who writes the scheme out cannot reach a plain http server on ::1 while https_upgrade is on, and it is on by default.

Take "[::1]:8080" with default settings. Today it matches neither kind of host, so the result is a search for that text. With the new test, the literal is recognised, with_scheme finds that it is loopback, and the result is "http://[::1]:8080". Similarly, "http://[fe80::1]/status" becomes "https://[fe80::1]/status" today, and it will come back exactly as typed. A public literal such as "[2001:db8::1]" becomes "https://[2001:db8::1]", the same treatment a public IPv4 host gets from with_scheme.

Merely checking for a leading "[" and a trailing "]" would be too loose, because people do search for bracketed text. I want a real parse, and since the local test needs the numeric value of the first group anyway, parse_ipv6_literal returns the eight 16-bit groups or nullopt. It splits the text at the first "::". Without that gap there must be exactly eight groups. With it, the two sides may hold at most seven groups together, so the gap always stands for at least one zero group.

Most malformed forms need no test of their own. read_ipv6_groups rejects an empty group, so "[1::2::3]" fails because the part after the first gap still contains "::", and "[:::1]" fails because that part starts with a colon. Each group is at most four characters and must be consumed completely by std::from_chars in base 16. Reading into an unsigned type means that a minus sign is refused, so "[::-1]", a common slice expression in code, remains a search. "[::2]" does become an address, since it is a valid one, and I accept that.

The local ranges are a judgement call. Loopback is the single value ::1. Unique local addresses are fc00::/7, the IPv6 counterpart of the private IPv4 blocks, and link-local addresses are fe80::/10, which do not leave the local link. Hosts in these ranges rarely have a certificate that a browser accepts, so upgrading them would mostly produce connection failures. The masks 0xfe00 and 0xffc0 on the first group express the two prefixes directly. The all-zero address "[::]" parses but is in none of the three ranges, so it is upgraded like any other host.

The obvious place for the local test is is_local_host itself. However, its declaration promises a specific list of names plus private or loopback IPv4 addresses, and its results are checked directly by tests. Widening it would make that description wrong without anything here to correct it. I therefore put the question that the upgrade actually asks into a small function, keeps_http, which first asks is_local_host and then looks for a local IPv6 literal. Both places that choose a scheme call it, so a bare host and a typed http address cannot disagree.

keeps_http needs the host without its port, which is_local_host currently works out for itself. Copying that rule would invite the two versions to drift apart, so without_port takes it over with the same behaviour: a numeric port goes, and so does a bare ":" at the end. The rule is safe for literals, because in "[::1]" the text after the last colon is "1]", which is not all digits. In "[::1]:8080" the last colon is the one before the port, so only the port is removed. is_local_host then sees the same host as before for every input.

Two comments have to follow. The one on all_ascii_digits says that is_local_host relies on empty text counting as digits, and that reliance now sits in without_port. The overview at the top names is_local_host as what decides about https, and that becomes keeps_http.

In resolve_omnibox_input the new check sits beside the IPv4 one and uses the same host variable. For "[::1]:8080" to pass there, the port must already have been removed from host, which the existing handling of ports for names probably does, but it is worth confirming with a test. The returned address is still built from the typed text, so "[2001:DB8::1]" keeps its capitals while the lowered copy is what gets parsed.

Two forms stay outside the accepted syntax: an IPv4 tail, as in "[::ffff:10.0.0.1]", and a zone suffix introduced by "%". Both are rare in an address bar, and the comment on the parser says so. The length limit of 41 bytes is eight groups of four digits, seven colons and two brackets, so a long pasted text in brackets is refused before any group is read.

The homepage setting and the address bar commands both go through resolve_omnibox_input, so a homepage of "[::1]:3000" will open as well. Tests should pin the loopback literal with and without a port, a public literal with https_upgrade on and off, and typed http addresses in each local range. They should also cover values just outside the prefixes, such as fe00::1 and fec0::1, which must be upgraded. Rejected forms such as "[1:2]", "[1::2::3]" and "[::-1]" should still give a search, and is_local_host("[::1]") should still be false.

@@ -2,13 +2,18 @@
  * Sorts typed text by a fixed sequence of tests in resolve_omnibox_input, where the first match
  * decides: the new-tab names, known schemes, white space, then the shape of the host. What passes
  * none of the address tests becomes a search. The helpers judge the lowered host, while the
- * returned address is built from the text as typed. is_local_host decides separately whether https
- * may be used, both for bare hosts and for typed http addresses.
+ * returned address is built from the text as typed. keeps_http decides separately whether https may
+ * be used, both for bare hosts and for typed http addresses: it adds the local IPv6 literals to the
+ * hosts that is_local_host accepts.
  */
 #include "omnibox/omnibox_input.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text/unicode_text.h"
@@ -25,7 +30,7 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
-// Empty text counts as all digits. is_local_host relies on this to drop a bare ":"; the other
+// Empty text counts as all digits. without_port relies on this to drop a bare ":"; the other
 // callers rule out empty text first.
 bool all_ascii_digits(std::string_view text) {
   for (char c : text) {
@@ -84,8 +89,75 @@
          (parts[0] == 192 && parts[1] == 168);
 }
 
+// `host` without its port; a bare ":" at the end is dropped too. An IPv6 literal without a port is
+// left whole, because the text after its last ":" ends in "]".
+std::string_view without_port(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || !all_ascii_digits(host.substr(colon + 1))) return host;
+  return host.substr(0, colon);
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Appends the ":"-separated groups of `text`, each of one to four hex digits. False when one is not.
+bool read_ipv6_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = text.find(':', start);
+    const std::string_view group =
+        text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    if (group.empty() || group.size() > 4) return false;
+    std::uint16_t value = 0;
+    const char* const end = group.data() + group.size();
+    const std::from_chars_result read = std::from_chars(group.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    start = colon + 1;
+  }
+}
+
+// The groups of an IPv6 address in square brackets, such as "[::1]", or nullopt. An IPv4 tail
+// ("[::ffff:10.0.0.1]") and a zone ("[fe80::1%1]") are not accepted.
+std::optional<Ipv6Groups> parse_ipv6_literal(std::string_view host) {
+  // Eight groups of four digits, seven ":" and the two brackets.
+  constexpr size_t kMaxLiteralBytes = 41;
+  if (host.size() > kMaxLiteralBytes || !starts_with(host, "[") || !ends_with(host, "]")) return std::nullopt;
+  const std::string_view text = host.substr(1, host.size() - 2);
+  Ipv6Groups groups{};
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_ipv6_groups(text, head) || head.size() != groups.size()) return std::nullopt;
+  } else {
+    const std::string_view before = text.substr(0, gap);
+    const std::string_view after = text.substr(gap + 2);
+    if (!before.empty() && !read_ipv6_groups(before, head)) return std::nullopt;
+    // A second "::" leaves an empty group in `after` and is refused here.
+    if (!after.empty() && !read_ipv6_groups(after, tail)) return std::nullopt;
+    if (head.size() + tail.size() >= groups.size()) return std::nullopt;
+  }
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Loopback (::1), unique local (fc00::/7) or link-local (fe80::/10).
+bool is_local_ipv6(const Ipv6Groups& groups) {
+  constexpr Ipv6Groups kLoopback{0, 0, 0, 0, 0, 0, 0, 1};
+  return groups == kLoopback || (groups[0] & 0xfe00) == 0xfc00 || (groups[0] & 0xffc0) == 0xfe80;
+}
+
+// Whether the host of a lower-cased address without its scheme must not be upgraded to https.
+bool keeps_http(std::string_view lowered) {
+  if (is_local_host(lowered)) return true;
+  const std::optional<Ipv6Groups> groups = parse_ipv6_literal(without_port(host_part(lowered)));
+  return groups && is_local_ipv6(*groups);
+}
+
 std::string with_scheme(std::string_view lowered, std::string_view typed, const Settings& settings) {
-  const bool secure = settings.https_upgrade && !is_local_host(lowered);
+  const bool secure = settings.https_upgrade && !keeps_http(lowered);
   return std::string(secure ? "https://" : "http://") + std::string(typed);
 }
 
@@ -107,10 +179,7 @@
 }
 
 bool is_local_host(std::string_view lowered) {
-  std::string_view host = host_part(lowered);
-  // A port is dropped, and so is a bare ":" at the end.
-  const size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos && all_ascii_digits(host.substr(colon + 1))) host = host.substr(0, colon);
+  const std::string_view host = without_port(host_part(lowered));
   if (host == "localhost" || ends_with(host, ".localhost") || ends_with(host, ".local") || ends_with(host, ".test")) {
     return true;
   }
@@ -139,7 +208,7 @@
   if (starts_with(lowered, "http://") || starts_with(lowered, "https://")) {
     if (settings.https_upgrade && starts_with(lowered, "http://")) {
       const std::string_view rest = typed.substr(7);
-      if (!is_local_host(text::to_lower(rest))) return "https://" + std::string(rest);
+      if (!keeps_http(text::to_lower(rest))) return "https://" + std::string(rest);
     }
     return std::string(typed);
   }
@@ -156,7 +225,8 @@
   // Needs its own test, because a single label fails is_dotted_name.
   if (host == "localhost") return with_scheme(lowered, typed, settings);
   const bool ipv4 = host.size() <= kMaxIpv4Bytes && is_dotted_decimal_ipv4(host);
-  if (!ipv4 && !is_dotted_name(host)) return search_url_for_query(typed, settings, search_origin);
+  const bool ipv6 = parse_ipv6_literal(host).has_value();
+  if (!ipv4 && !ipv6 && !is_dotted_name(host)) return search_url_for_query(typed, settings, search_origin);
   return with_scheme(lowered, typed, settings);
 }
 
